The tests for turning geometry into sketches leave parts of the documented behaviour unchecked. Nothing covers a polyline becoming a spline, a point or line with a coordinate that is not finite being left out, or hidden geometry being skipped for the document yet converted when passed in directly. Please cover these cases, so that a regression in what reaches the user's sketch is caught.

ConvertGeometryToSketch has two forms. The one without arguments takes the drawn entities of the document's geometry, while the other takes a list of entities and converts them whether they are drawn or not. Its contract also says that polylines become splines and that an entity with a coordinate that is not finite is left out. The tests exercise neither the list form nor those two rules, so a mistake there would go unnoticed. For example, a page's preview could come out empty, or a NaN could be handed to the host.

I add two tests next to the existing sketch tests. The first loads kGeometry, hides the main list with SetDrawAllExcept(false, nullptr) and runs the document form, then passes the same hidden entities to the list form. Using one set of entities for both calls is better than building separate ones, because the only difference between the two runs is then how the entities are chosen. I take the list from GetEntitiesByDraw(false) and assert that it holds 6 entities, so the second half cannot pass on an empty list.

The second test builds its entities on the stack and starts from a part with "{}" as its geometry. I considered putting a polyline into the JSON text instead, but NaN and infinity have no JSON number form, and the stored layout of a polyline is a separate concern. Direct entities keep the test on the conversion itself. The infinity comes from std::numeric_limits, so I include <limits> explicitly instead of relying on another header to bring it in.

For the hidden geometry, the document run should leave one 3D sketch without points or segments and log "0 points, 0 lines, 0 splines.". The run with the 6 given entities should then log "2 points, 1 lines, 0 splines.". For the direct entities, a point at x = NaN comes first, then a polyline through (0, 0, 0), (0.5, 1, 0) and (1, 0, 0.25), then a line whose end has y = infinity. The expected outcome is a single segment of type kSegmentSpline with three points, the middle one at exactly (0.5, 1, 0), and the log text "0 points, 0 lines, 1 splines.". Today no test would fail if the spline were missing or the bad line were drawn.

The bad entities stand on both sides of the polyline, so the test also catches a run that stops at the first bad entity. I do not assert that the sketch's own point list is empty in that test, because a sketch may also list points that belong to its segments; the logged count of 0 points covers the rejected point instead. All the finite coordinates have exact binary values, so the comparison after the float to double conversion needs no tolerance. The test also checks that no sketch is left open for editing, since a rejected entity at the end of the list should not prevent the run from closing the sketch it opened.

@@ -1,6 +1,7 @@
 // Framework geometry into host geometry: geometry entities into 3D sketches and reference axes,
 // the centres of the document's meshes on a plane, and the Plane page's preview planes.
 #include <cmath>
+#include <limits>
 
 #include "addin/host_geometry.h"
 #include "analysis/geometry_entity.h"
@@ -101,6 +102,41 @@
     EXPECT_EQ(Sketches3D(part).size(), 2u);
 }
 
+TEST_F(HostGeometryTest, HiddenGeometryIsLeftOutOfTheDocumentsRunButConvertedWhenGiven) {
+    hostsim::Document* part = PartWithGeometry(kGeometry);
+    LMX::DocumentGeometry().SetDrawAllExcept(false, nullptr);
+    KLV::ConvertGeometryToSketch();
+    ASSERT_EQ(Sketches3D(part).size(), 1u);
+    EXPECT_TRUE(Sketches3D(part)[0]->points.empty());
+    EXPECT_TRUE(Sketches3D(part)[0]->segments.empty());
+    // The same entities, still hidden, handed over as a list.
+    const std::vector<LMX::LMXGeometryEntity*> hidden = LMX::DocumentGeometry().GetEntitiesByDraw(false);
+    ASSERT_EQ(hidden.size(), 6u);
+    KLV::ConvertGeometryToSketch(hidden);
+    EXPECT_TRUE(InOrder(LogText(), {"Converted LMX Geometry to SW Sketch Entities: 0 points, 0 lines, 0 splines.",
+                                    "Converted LMX Geometry to SW Sketch Entities: 2 points, 1 lines, 0 splines."}));
+}
+
+TEST_F(HostGeometryTest, APolylineBecomesASplineAndEntitiesThatAreNotFiniteAreLeftOut) {
+    hostsim::Document* part = PartWithGeometry("{}");
+    LMX::LMXPointGeometryEntity badPoint;
+    badPoint.center = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    LMX::LMXMultilineGeometryEntity polyline;
+    polyline.points = {{0, 0, 0}, {0.5f, 1, 0}, {1, 0, 0.25f}};
+    LMX::LMXLineGeometryEntity badLine;
+    badLine.lineEnd = {1, std::numeric_limits<float>::infinity(), 0};
+    KLV::ConvertGeometryToSketch({&badPoint, &polyline, &badLine});
+    const std::vector<hostsim::Sketch*> sketches = Sketches3D(part);
+    ASSERT_EQ(sketches.size(), 1u);
+    EXPECT_EQ(part->editingSketch.Get(), nullptr);
+    ASSERT_EQ(sketches[0]->segments.size(), 1u);
+    EXPECT_EQ(sketches[0]->segments[0]->type, host::kSegmentSpline);
+    ASSERT_EQ(sketches[0]->segments[0]->points.size(), 3u);
+    EXPECT_EQ(sketches[0]->segments[0]->points[1]->p, (hostsim::Vec3{0.5, 1, 0}));
+    EXPECT_NE(LogText().find("Converted LMX Geometry to SW Sketch Entities: 0 points, 0 lines, 1 splines."),
+              std::string::npos);
+}
+
 TEST_F(HostGeometryTest, MeshCentresOnAPlaneLeaveOutMeshesTheSectionMisses) {
     Connect();
     hostsim::Document* part = NewPart("Part", host::kUnitMetre);
